The solver tests for unusual loop resistances promise "finite, signed results" for zero or negative values, but the short-circuit cases stop at sums of about zero. A sum that is really negative is untested, and so is a negative part that still leaves the loop a positive resistance. An experiment file can contain both. Cover negative sums as shorts, with the negative value in the part, in the source, or in both. Cover the working loop with its signed current and reversed terminal voltage, for both ways of wiring the part. Also check the source's own potentials in the zero-ohm meter case.

The opening comment says that loops with zero or negative resistance give finite, signed results. The two rows in the short-circuit table do not go that far. One pairs an internal resistance of 2 ohms with a part of -2 ohms, so the sum is 0. The other adds 0.00000005 and 0.00000005, so the sum is about 1e-7. Neither row has a sum that is clearly below zero, although a hand-written or damaged experiment file can easily produce one.

This gap matters because of how the solver decides. The contract of computeLoopCurrent is that the loop has resistance only when r + R is above 1e-7; otherwise the current is not defined. A version that compared the magnitude of the sum with the tolerance would still pass both existing rows. It would then divide by a negative sum and report a current flowing backwards through a loop that should be called a short.

I therefore want rows where the two readings disagree. With a source of 6 V and 2 ohms and a part of -5 ohms, the sum is -3 ohms. A magnitude check would give -2 A, while the documented rule gives a short. The same holds for a source of -2 ohms with a part of 1 ohm, where the sum is -1 ohm, and for two values of -1 ohm, where the sum is -2 ohms. Each row puts the negative value in a different place, so a special case for the sign of only one of them would show up. They fit the existing table, because its loop should apply the same short-circuit checks to every row.

The opposite side of the rule also needs a case: a negative part that leaves the loop a positive resistance. With 6 V, 2 ohms inside the source and -1 ohm outside, the sum is 1 ohm and the current is 6 A. The drop inside the source is 12 V, so the terminal voltage is 6 - 12 = -6 V. That agrees with the part's own value, since 6 A through -1 ohm is also -6 V. This is a valid closed circuit, so I expect HINT_CIRCUIT_CLOSED and shortCircuit at 0.

Signs are the easiest thing to get wrong here, so the test wires the part both ways round. With "∧" on the positive pole, the part carries 6 A and has -6 V from "∧" to "∨". Turned round, it carries -6 A and has 6 V. The source's record does not depend on how the part is turned: its current is -6 in both cases, because current through an element is counted from "∧" to "∨", and its terminal voltage is -6 V.

I compare differences of potential rather than the potentials themselves. The voltage between two terminals follows from the loop equation, whereas the choice of which pole sits at 0 V is a convention that this test has no need to fix. I use EXPECT_DOUBLE_EQ as the neighbouring current check does, although these small whole numbers should come out exactly.

The zero-ohm meter test has a smaller gap. It checks that both ends of the meter are at 0, but of the source's record it checks only the current of -3. The meter joins the two poles, so the source's ends must be at 0 as well: 6 V less 2 ohms times 3 A leaves nothing. I check the record's name and both potentials there, so that a source record giving the emf instead of the terminal voltage is caught.

The opening comment needs a small correction, because the new working loop has a positive total and only one of its members is negative. I considered a chain with a negative part among ordinary ones, but I leave it out. The series rule is documented as adding nothing for members of no more than 1e-7 ohms, so that case is about folding and not about the source loop. The solver itself needs no change, since these expectations follow from its documented rules.

@@ -1,5 +1,6 @@
-// Loops whose resistance is zero or negative (such values can only come from
-// an experiment file): the source loop gives finite, signed results.
+// Loops whose resistance, or that of one of their members, is zero or negative
+// (such values can only come from an experiment file): the source loop gives
+// finite, signed results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
     const std::vector<Case> cases = {
         {"internal resistance cancelled by the part", "电源 voltage=6 resistance=2\n电阻 resistance=-2\n"},
         {"within the tolerance", "电源 voltage=6 resistance=0.00000005\n电阻 resistance=0.00000005\n"},
+        {"internal resistance outweighed by the part", "电源 voltage=6 resistance=2\n电阻 resistance=-5\n"},
+        {"part outweighed by the internal resistance", "电源 voltage=6 resistance=-2\n电阻 resistance=1\n"},
+        {"both negative", "电源 voltage=6 resistance=-1\n电阻 resistance=-1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +60,9 @@
         solveSourceLoop(testing::benchLines(), results);
         EXPECT_TEXT_EQ(hintText, HINT_CIRCUIT_CLOSED);
         ASSERT_EQ(results.size(), 2);
+        EXPECT_TEXT_EQ(results[1].partName, SOURCE_ID);
+        EXPECT_EQ(results[1].firstEndPotential, 0);
+        EXPECT_EQ(results[1].secondEndPotential, 0);
         EXPECT_DOUBLE_EQ(results[1].current, -3);
         EXPECT_TEXT_EQ(results[2].partName, "电流表1");
         EXPECT_EQ(results[2].firstEndPotential, 0);
@@ -64,5 +71,34 @@
     }
 }
 
+// A part of negative resistance that leaves the loop 1 ohm: the circuit works,
+// and the drop inside the source exceeds its voltage, so that the voltage
+// between the poles is reversed.
+TEST(SourceLoopWithoutResistance, NegativePartReversesTheTerminalVoltage) {
+    struct Case {
+        const char* onPositivePole;
+        const char* onNegativePole;
+        double current;
+        double voltage;  // from the part's "∧" to its "∨" terminal
+    };
+    const std::vector<Case> cases = {{"电阻1∧", "电阻1∨", 6, -6}, {"电阻1∨", "电阻1∧", -6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onPositivePole);
+        testing::buildBench(std::string("电源 voltage=6 resistance=2\n电阻 resistance=-1\n") +
+                            "wire 电源1∧ " + c.onPositivePole + "\nwire " + c.onNegativePole + " 电源1∨\n");
+        ElementResults results("results");
+        solveSourceLoop(testing::benchLines(), results);
+        EXPECT_TEXT_EQ(hintText, HINT_CIRCUIT_CLOSED);
+        EXPECT_EQ(shortCircuit, 0);
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_TEXT_EQ(results[1].partName, SOURCE_ID);
+        EXPECT_DOUBLE_EQ(results[1].firstEndPotential - results[1].secondEndPotential, -6);
+        EXPECT_DOUBLE_EQ(results[1].current, -6);
+        EXPECT_TEXT_EQ(results[2].partName, "电阻1");
+        EXPECT_DOUBLE_EQ(results[2].firstEndPotential - results[2].secondEndPotential, c.voltage);
+        EXPECT_DOUBLE_EQ(results[2].current, c.current);
+    }
+}
+
 }  // namespace
 }  // namespace tess
